Some PickList screen checks fail without saying enough to find the fault. When a list row's text is wrong, the message gives the row but not which key led there. When the number of lit rows is wrong, it gives the key but not what was lit. A broken frame side does not name its screen row. The check that a right-column commit leaves the left column alone reports just true against false. These failures should say where on the screen the fault is and what was found there. What passes and what fails must stay the same.

The lambda in WatchList runs before each key read while the list is open and makes several checks, but they identify themselves unevenly. The ASSERT_EQ on inList.size() adds "after key" with an index, while the three EXPECT_EQ lines after it add nothing. The loop over the twelve list rows adds only "list row" and the row number. A case that presses several keys therefore can fail on list row 3 without saying which key press produced that page.

The helper for the left column has a different problem. WritesLeftColumn searches the output for cursor moves to rows 4 to 17 at columns 2, 3, 18, 19 and 20, and returns true at the first one it finds. It knows the row and column at that moment and discards them. Both callers wrap it in EXPECT_FALSE, so a failure says that the value was true where false was expected, and finding the offending write means dumping the output by hand. In the frame test, the loop over rows 5 to 16 likewise compares two cells per row without naming the row.

For the lambda I prefer SCOPED_TRACE to a longer suffix on each check. One trace placed right after seen.push_back covers the assertion, the three expectations and the row loop, so a check added there later gets the same context without extra work. The trace holds the key index, PickTop and the cursor row, because the expected text of each list row is computed from PickTop and the expected highlight row from the cursor row. The index still comes from seen.size() - 1, so it is 0 at the first read after the list opens. That read follows the Enter that opened the list, and a short comment says so.

The count of lit rows needs more than context. Suppose the interior starts at column 20 and, after key 1, both screen rows 5 and 6 are lit across 15 cells. Today the message reports 2 against 1 and "after key 1". With the new lines it also says "lit: row 5 columns 20..34; row 6 columns 20..34;". I collect the text from all of Highlights(), not just from inList, because an empty inList is exactly the case where the reader wants to know where the highlight went. If nothing is lit at all, the message says "lit: nothing".

For the left column I return a string instead of a bool and compare it with the empty string. The tests already compare the result of Differences with "" in this way, so the idiom is familiar. Take an output that contains the move to row 6, column 20 followed by "V3.2" and nothing more. Today the helper returns true. The new helper returns "row 6 column 20: V3.2; ", and the failed comparison prints that text. Up to 20 bytes after the move are included, since what was written usually tells which drawing routine is responsible.

The alternative is to keep the bool and stream the whole captured output into the failure message. That would bury one wrong move among all the escape sequences of a redraw. The new helper reports the first occurrence of each position and goes on to the remaining ones, so a redraw of the whole left column shows up as many entries and a stray write as one.

The edge cases are small. The substr call starts at the end of a match, which is at most out.size(), so it cannot throw even when the move is the last thing in the output. The result is empty exactly when none of the searched moves occurs, which is the condition under which the old helper returned false. Control bytes in the quoted text should do no harm, because GoogleTest escapes unprintable characters when it prints a std::string.

Since these are tests, what has to hold is that the verdicts do not move. The searched rows and columns, the filter for inList and the expected values are all the same as before, and just the messages grow. A quick check during development is to break one expectation on purpose, for example the frame byte at column 35, and confirm that the message names the side and the row.

@@ -46,10 +46,18 @@
     con.beforeKey = [this, interior, valueCount] {
       if ((p.screen.cursor.column & 1) == 0) return;
       seen.push_back({p.screen.PickTop, p.screen.cursor.row});
+      // Key 0 is the Enter that opened the list.
+      SCOPED_TRACE("after key " + std::to_string(seen.size() - 1) + ", PickTop " +
+                   std::to_string(p.screen.PickTop) + ", cursor row " +
+                   std::to_string(p.screen.cursor.row));
       std::vector<Highlight> inList;
-      for (const Highlight& h : Highlights())
+      std::string lit;  // every highlighted run, for the message below
+      for (const Highlight& h : Highlights()) {
+        lit += " row " + std::to_string(h.row) + " columns " + std::to_string(h.column) + ".." +
+               std::to_string(h.column + h.length - 1) + ";";
         if (h.column >= interior && h.column < interior + 15) inList.push_back(h);
-      ASSERT_EQ(inList.size(), 1u) << "after key " << seen.size() - 1;
+      }
+      ASSERT_EQ(inList.size(), 1u) << "lit:" << (lit.empty() ? " nothing" : lit);
       EXPECT_EQ(inList[0].column, interior);
       EXPECT_EQ(inList[0].length, 15);
       EXPECT_EQ(inList[0].row, 4 + p.screen.cursor.row);
@@ -143,8 +151,8 @@
     checked = true;
     EXPECT_EQ(TextAt(19, 4, 17), "\xC9" + std::string(15, '\xCD') + "\xBB");
     for (int row = 5; row <= 16; ++row) {
-      EXPECT_EQ(TextAt(19, row, 1), "\xBA");
-      EXPECT_EQ(TextAt(35, row, 1), "\xBA");
+      EXPECT_EQ(TextAt(19, row, 1), "\xBA") << "left side, row " << row;
+      EXPECT_EQ(TextAt(35, row, 1), "\xBA") << "right side, row " << row;
     }
     EXPECT_EQ(TextAt(19, 17, 17), "\xC8" + std::string(15, '\xCD') + "\xBC");
     EXPECT_EQ(TextAt(29, 23, 3), "ESC");
@@ -237,15 +245,21 @@
   EXPECT_EQ(Differences(before, con.Screen()), "");
 }
 
-// True when the output moved the cursor into the left grid column's rows.
-bool WritesLeftColumn(const std::string& out) {
+// The places in the left grid column's rows that the output moved the cursor to, each
+// with the first bytes written after its first move ("row 6 column 20: V3.2; ");
+// "" when there is none.
+std::string LeftColumnMoves(const std::string& out) {
+  std::string moves;
   for (int row = 4; row <= 17; ++row)
     for (int column : {2, 3, 18, 19, 20}) {
-      char at[16];
-      std::snprintf(at, sizeof at, "\x1b[%02d;%02dH", row, column);
-      if (out.find(at) != std::string::npos) return true;
+      char move[16];
+      int length = std::snprintf(move, sizeof move, "\x1b[%02d;%02dH", row, column);
+      size_t at = out.find(move);
+      if (at == std::string::npos) continue;
+      moves += "row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+               out.substr(at + static_cast<size_t>(length), 20) + "; ";
     }
-  return false;
+  return moves;
 }
 
 // Value 2 of the 17th stored item ends the chain there; value 1 goes on.
@@ -267,7 +281,7 @@
   con.TakeOutput();
   Run({Enter, Down, Enter});
   std::string out = con.TakeOutput();
-  EXPECT_FALSE(WritesLeftColumn(out));
+  EXPECT_EQ(LeftColumnMoves(out), "");
   EXPECT_EQ(p.screen.PageLastSlot, 16);
   EXPECT_EQ(p.screen.LastItemIndex, 16);
   EXPECT_EQ(p.screen.SecondPageExists, 0);
@@ -296,7 +310,7 @@
   ASSERT_EQ(ItemNameOf(p.image(), CursorItem()), "Item17");
   con.TakeOutput();
   Run({Enter, Up, Enter});
-  EXPECT_FALSE(WritesLeftColumn(con.TakeOutput()));
+  EXPECT_EQ(LeftColumnMoves(con.TakeOutput()), "");
   EXPECT_EQ(p.screen.PageLastSlot, 27);
   EXPECT_EQ(p.screen.LastItemIndex, 39);
   EXPECT_EQ(p.screen.SecondPageExists, 1);
